The edge band rows compare the shaded channels with expected values, but they never ask whether the module told the host about the channels it changed. A `flags()` that leaves out a changed channel, or reports the wrong one, goes unnoticed here, although a host relies on it. The rows should fail when `evaluate` changes a channel field that `flags()` does not report, with reflectivity and transparency each also covered separately.

For a row with expected channels, the test compares `got` with `want` field by field within `c.tolerance`, then puts the input channels back to look for stray writes in other fields. `flags()` plays no part in either step. The host interface defines its bits as the sample fields `evaluate()` may change, so a host is entitled to treat a field without its bit as untouched. Suppose an instance changes `mirror` but returns `SHADE_ROUGHNESS` where `SHADE_MIRROR` belongs. The sample still matches the row, so the test passes while the host is misled.

I want the check to run on the samples the rows already shade, because that is where the report and the actual writes can be compared. It needs the bit for each of the nine values, so I add `kChannelBits` in the order `values` uses, with `SHADE_COLOR` three times for the colour components. I could derive it from the module's own channel table, but a mistake there would then probably affect both sides of the comparison, so I prefer to write the bits out. The comment above `values` says that three lists are matched by index. With this table there are four, so the comment has to say so.

For a field whose bit is missing, I compare with the input using `EXPECT_EQ` rather than with `want` under the row's tolerance. Not reported means not written, and a tolerance would weaken that: in a row with a tolerance of 1e-9, a `transparency` of 0.375 returned as 0.3750000001 satisfies `EXPECT_NEAR`, but it is still a write. I do not demand the opposite, that a reported field really changes. The bits say what may change, and a channel can be enabled while the edge has no effect on it. A `flags()` that reports too much therefore still passes, and that is a separate question from this one.

The check only tells two bits apart if some row enables one of those channels without the other. I therefore add a row for `channels.Reflectivity` and one for `channels.Transparency`, each with colour also in play. With these two rows, swapping the bits of `mirror`, `transparency` and `roughness` among themselves is caught, whether the mistake is in the module or in `kChannelBits`. The expected values follow the rule for scalar channels: a red edge at full weight gives (1 + 0 + 0) / 3, and the other scalars keep their inputs.

In the reflectivity row, `mirror` goes from 0.125 to 1/3. A correct instance reports 0x22, that is `SHADE_COLOR` and `SHADE_MIRROR`, so the five remaining scalars must equal their inputs exactly. If it reported 0x102 instead, the existing comparisons would still pass, but the new one finds that `mirror` lacks its bit and fails because 1/3 is not 0.125. The failure names the field, and since `EXPECT_EQ` is not fatal, the stray-write check after it still runs.

@@ -30,8 +30,13 @@
     s.roughness = c.roughness;
 }
 
-// Must list the channels in the same order as channelValues and as kNames in the test, since the
-// three are matched by index.
+// The bit by which flags() reports each channel field; the three colour components share one.
+const std::array<ChannelFlags, 9> kChannelBits = {SHADE_COLOR,    SHADE_COLOR,  SHADE_COLOR,
+                                                  SHADE_LUMINOUS, SHADE_DIFFUSE, SHADE_SPECULAR,
+                                                  SHADE_MIRROR,   SHADE_TRANSPARENCY, SHADE_ROUGHNESS};
+
+// Must list the channels in the same order as channelValues, kChannelBits and kNames in the test,
+// since the four are matched by index.
 std::array<double, 9> values(const Channels &c) {
     return {c.color[0], c.color[1], c.color[2],     c.luminous, c.diffuse,
             c.specular, c.mirror,   c.transparency, c.roughness};
@@ -167,6 +172,19 @@
      {},
      kWild,
      Channels{{1.5, -0.25, 0.5}, 1.4, -2.0, 1.0, 3.0, -0.125, 0.25}},
+    // One scalar channel at a time, so that a flags() bit standing for another field shows.
+    {"RedIntoColourAndReflectivity",
+     kRed + Overrides{{"channels.Reflectivity", 1}},
+     0.1,
+     {},
+     kIn,
+     Channels{{1, 0, 0}, 0.25, 0.5, 0.75, 1.0 / 3.0, 0.375, 0.625}},
+    {"RedIntoColourAndTransparency",
+     kRed + Overrides{{"channels.Transparency", 1}},
+     0.1,
+     {},
+     kIn,
+     Channels{{1, 0, 0}, 0.25, 0.5, 0.75, 0.125, 1.0 / 3.0, 0.625}},
     // Pulls toward (1, 1, 0) by half from 1.5: 1.25, 1.25, 0.75 clamp to 1, 1, 0.75 before the mean.
     {"ScalarClampsEachPullBeforeTheMean",
      Overrides{{"edgeColor.r", 255},
@@ -267,6 +285,14 @@
     // EXPECT_NEAR does not stop the test, so one run reports every channel that is off, by name.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], c.tolerance) << kNames[i];
+    // A host may take a field that flags() does not report as untouched, so such a field must come
+    // back exactly, whatever the row's tolerance.
+    const ChannelFlags flags = surface->flags();
+    const std::array<double, 9> before = channelValues(in);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if ((flags & kChannelBits[i]) == 0)
+            EXPECT_EQ(got[i], before[i]) << kNames[i] << " changed, but flags() does not report it";
+    }
     // Nothing but the channels changes, the cosine least of all.
     putChannels(s, c.in);
     // With the input channels restored, a difference that remains must lie in another field. Bits
